When a round ends, the game over sound has to compete with the background track, which keeps playing at its usual volume. The effect is easily buried, although it marks the most important moment of the round.

Please make the music step back while the game over sound plays. It should drop to about a third of its volume, stay there for a second or two, then rise smoothly to exactly the volume it had before. If the sound switch is off, or there is no game over clip to play, the music should carry on unchanged. Other effects should not affect the music.

Today `PlayGameOverSound` is a single line that hands `gameOverSound` to `PlayOnce`. Nothing in it reaches the background music, so the track stays at whatever volume its source has. With a music volume of 0.5, the value is 0.5 before, during and after the effect. The need is therefore a temporary reduction tied to this one effect, with a reliable way back to the starting value.

The reduction belongs in `PlayGameOverSound` rather than in `PlayOnce`, because `PlayButtonClickSound` goes through `PlayOnce` too, and music that dips on every tap would be irritating. Pausing the track would also make room, but silence followed by a restart is harsher than a dip. It would also mix with the music switch, which already pauses and resumes the same source. Changing the volume leaves the playing state alone, so the two mechanisms do not fight over it.

The class declarations can stay as they are, since the work fits in two file-local functions. `DuckMusic` reads the current volume, lowers it and schedules the return with `Invoke` on the music behaviour. `RaiseMusic` performs one step of the climb and queues the next. The original volume travels in the lambda as `full`, so no new member is needed and no saved value can outlive the music object. The last step sets `full` itself instead of a computed product, which means rounding cannot leave the track slightly quieter after each round.

With a music volume of 0.5, the source goes to 0.15 as soon as the effect starts. After 1.5 seconds the first step uses a share of 0.3 + 0.7 × 1 / 10, which is 0.37, and gives 0.185. Nine more steps follow at intervals of 0.1 seconds, so about 2.4 seconds after the effect starts the volume is 0.5 again. With a volume of 1 the same path runs from 0.3 through 0.37 and back to 1.

The music must not dip when no effect is heard. `PlayGameOverSound` therefore checks `isSoundEnabled`, `gameOverSound` and `audioSource` before it calls `DuckMusic`. `PlayOnce` probably makes the same test itself, but it returns nothing, so its caller cannot learn the outcome. On the music side, a missing instance, a missing source or a source that is not playing ends the call early. There is one more case: a scene may use the same source for effects and music. Since a source's volume also applies to its one-shots, lowering it would turn down the very effect I want to bring out, so `DuckMusic` compares the two pointers and leaves a shared source alone.

A second game over sound during the dip needs care, because reading the volume again would take the lowered value for the original one and the track would end up permanently quiet. Each step queues its successor until the volume is restored, so `IsInvoking` tells me whether a return is still under way, and in that case the second call leaves the running one to finish. The second dip is then not extended. I accept that, because two rounds ending within about 2.4 seconds is improbable. If the player switches the music off during the dip, the pending steps only change the volume of a paused source, so it is on its way back to normal when the music resumes.

`Invoke` counts scaled seconds. If the game over screen sets the time scale to zero, the music stays low until time runs again; whether it does so still has to be checked. The track remains audible in that state, so I prefer the engine's ordinary delayed call to a separate clock. The callers in the gameplay code need no change, because they still call `PlayGameOverSound` without arguments.

A test should start the music at a volume such as 0.5, play the game over sound and expect about 0.15, then advance past 2.4 seconds and expect exactly 0.5. It should repeat the call during the dip and expect the same final value. It should also confirm that the volume does not move when sound is off, when the clip is missing, when both roles share one source, or when only a button click is played.

@@ -3,7 +3,8 @@
  * background track and drives the switch buttons. A toggle flips its flag, saves it and then
  * raises an event with the new value; the music player answers by pausing or resuming, and buttons
  * by changing their sprite. Objects enabled after an event was raised read the manager's flag
- * instead.
+ * instead. The game over sound turns the music down for a moment, after which it climbs back to the
+ * volume it had.
  */
 #include "games/blockpuzzle/audio.h"
 
@@ -13,6 +14,21 @@
 namespace blockpuzzle {
 
 using engine::Prefs;
+
+namespace {
+
+// Under the game over sound the music drops to this share of its volume, holds there and then
+// climbs back in equal steps.
+constexpr const char* kRaiseMusicCall = "RaiseBGMusic";
+constexpr float kDuckedShare = 0.3f;
+constexpr float kDuckHoldSeconds = 1.5f;
+constexpr float kRaiseStepSeconds = 0.1f;
+constexpr int kRaiseSteps = 10;
+
+// Turns the music down for an effect played through `effects`; it comes back by itself.
+void DuckMusic(const engine::AudioSource* effects);
+
+}  // namespace
 
 // ---- Manager -----------------------------------------------------------------------
 
@@ -52,7 +68,12 @@
 }
 
 void AudioManagerBlockPuzzle::PlayButtonClickSound() { PlayOnce(clickSound); }
-void AudioManagerBlockPuzzle::PlayGameOverSound() { PlayOnce(gameOverSound); }
+void AudioManagerBlockPuzzle::PlayGameOverSound() {
+  // With no effect to be heard, the music has nothing to make room for.
+  if (!isSoundEnabled || !gameOverSound || !audioSource) return;
+  DuckMusic(audioSource.get());
+  PlayOnce(gameOverSound);
+}
 void AudioManagerBlockPuzzle::PlaySound(const engine::AudioClipPtr& clip) { PlayOnce(clip); }
 
 // ---- Music -------------------------------------------------------------------------------
@@ -105,6 +126,38 @@
     PauseBGMusic();
 }
 
+namespace {
+
+// One step back towards `full`, the volume from before the music was turned down. Each step queues
+// the next, so a call is pending until the volume is restored.
+void RaiseMusic(BackgroundMusicBlockPuzzle* music, float full, int step) {
+  engine::AudioSource* source = music->CurrentAudioSource.get();
+  if (!source) return;
+  if (step >= kRaiseSteps) {
+    source->SetVolume(full);
+    return;
+  }
+  source->SetVolume(full * (kDuckedShare + (1.0f - kDuckedShare) * step / kRaiseSteps));
+  music->Invoke(
+      kRaiseMusicCall, [music, full, step] { RaiseMusic(music, full, step + 1); },
+      kRaiseStepSeconds);
+}
+
+void DuckMusic(const engine::AudioSource* effects) {
+  auto* music = BackgroundMusicBlockPuzzle::Instance();
+  engine::AudioSource* source = music ? music->CurrentAudioSource.get() : nullptr;
+  // On a source shared with the effects, the effect would be turned down as well.
+  if (!source || source == effects || !source->isPlaying()) return;
+  // Already down: the volume read now would not be the one to return to.
+  if (music->IsInvoking(kRaiseMusicCall)) return;
+  const float full = source->volume();
+  source->SetVolume(full * kDuckedShare);
+  music->Invoke(
+      kRaiseMusicCall, [music, full] { RaiseMusic(music, full, 1); }, kDuckHoldSeconds);
+}
+
+}  // namespace
+
 // ---- Switch buttons ------------------------------------------------------------------------
 
 void SwitchButtonBlockPuzzle::Start() {
